Map text whose height is given in map units grows without limit as the user zooms in, but the text painter does not cope with very large pixel heights. The height is forced into an integer font size, and past the integer range the text can collapse to one pixel or take an unrelated size, while its mask keeps the full width. Very large text should be drawn, masked, aligned and fitted in proportion to the requested height, and the reported area should match what is drawn. Text at ordinary sizes must look as it does now.

The weak point is the font size in layoutText. It is computed as std::max(1, int(std::lround(placement.pixelHeight))), which guards the lower end but not the upper one. TextPlacement takes pixelHeight as a double, and a TextSymbol may carry its height in map units, so the pixel height probably follows the map scale and can become very large when somebody zooms in far on a piece of text.

Take pixelHeight = 3e9 on a platform with a 64-bit long. std::lround gives 3000000000, the conversion to int wraps to -1294967296, and std::max turns that into 1. The text is laid out with a one-pixel font. With 6e9 the conversion wraps to 1705032704 instead, which is positive and so goes to setPixelSize as it stands. Where long has 32 bits, the result of std::lround is already unspecified for both values.

The mask makes this worse, because maskWidth is computed from placement.pixelHeight and not from the font. For 3e9 it is 250000000, so the outline branch strokes one-pixel letters with a pen 500000000 pixels wide. The halo colour then covers the surroundings of the anchor, although the letters themselves have all but vanished.

Simply limiting the font size would remove the integer problem, but the letters would stop growing at the limit while the caller asks for more. The box would be too small as well, and label placement takes the returned polygon as the space the text occupies. The layout therefore has to keep the requested height, even where the font does not.

The outline branch already suggests the solution. Stretched text is built as a QPainterPath at the font's natural width and then mapped through a scaling transform. I can treat size the same way: set the font to at most maxFontPixels, which I choose as 4000, and remember in the layout a scale by which everything measured from that font is enlarged. Below the limit the scale is exactly 1 and the font size is computed as it is now.

I choose 4000 because it is far inside the int range and already larger than text that normally fits on a screen. A much larger limit would still ask the font engine for enormous sizes, and Qt's text layout probably uses fixed-point numbers internally, so advances may overflow well before the int conversion does. A much smaller limit would move text that people really look at onto the scaled route, with slightly different glyph rounding.

Putting the scale into the painter's transform is the obvious alternative. I decide against it because the box, the line positions and the mask pen are all in device pixels, and each would need dividing by the scale to survive the transform. If layoutText multiplies its measurements by the scale once, the code that derives w, h and the box from them needs no change, and neither does the mask pen.

The line widths need care. At present drawText builds its own QFontMetricsF and passes each width to lineStart, multiplied by the stretch in the outline branch only. With a second factor, that arrangement invites a place that forgets one of the two. I would rather have layoutText store the width of each line as drawn, with scale and stretch applied, and let lineStart read it from there. The second metrics object in drawText then has no purpose.

The outlines themselves are placed in font coordinates, so the start of each line has to be divided by the same factors that the transform later applies: stretch times scale horizontally, and scale alone vertically. Today only x is divided, which is right while the vertical factor is always 1. Without the vertical division, the baseline of enlarged text would end up scale times too far from the anchor. I want this in a small function of its own, so that the division and the transform stand next to each other.

The route through cached glyphs must be closed to enlarged text. Its condition tests l.stretch == 1, and unfitted text of 40000 pixels without a halo meets that, so painter.drawText would draw the limited 4000-pixel font. The condition has to require l.scale == 1 as well, and the comment above it has to say so.

Some values show the effect. For pixelHeight = 40000 the font is set to 4000 and the scale is 10, so advances, line height and ascent are ten times those of the 4000-pixel font. If pixelHeight is 8000, the scale is 2, and a line that measures 10000 pixels in the limited font has a natural width of 20000. With fittedWidth = 5000 the stretch is 0.25, so the outlines are scaled by 0.5 horizontally and by 2 vertically, and the line is 5000 pixels wide as asked. For pixelHeight = 20 the font is 20 and the scale is 1, so the measurements and the choice of route stay as they are.

An infinite height needs one decision. Dividing it by the limit would give an infinite scale, and the box would lose any usable coordinates. I keep the scale at 1 for it and let the font stop at the limit, which leaves the box finite. NaN fails the comparison with the limit and goes through std::lround as before, and zero or negative heights still end at one pixel. None of these is a height that a caller can sensibly ask for, so I do not give them any further meaning.

A test should compare textArea for the same text at 4000 and at 8000 pixels and expect twice the width and height, within floating-point tolerance, and do the same at 3e9, where the factor is 750000. It should also check that fitted text at a large height keeps its fittedWidth. For drawing, a large letter placed so that a stem crosses a small image should leave pixels in the symbol's colour, with and without a halo. The existing drawing of an ordinary label should pass untouched, because its scale is 1.

@@ -11,28 +11,54 @@
 
 namespace {
 
+// The largest pixel size a font is set to. Larger text is laid out at this size and its outlines
+// are enlarged, since a font size is an int and fonts are not made for sizes without limit.
+constexpr int maxFontPixels = 4000;
+
+// Lengths are in device pixels, with scale already applied.
 struct TextLayout {
   QFont font;
   QStringList lines;
+  std::vector<double> widths;  // width of each line as drawn, stretch included
   double width = 0;      // natural width of the widest line
   double lineHeight = 0;
   double ascent = 0;
   double descent = 0;
   QRectF box;            // in text coordinates: origin at the anchor, before rotation
-  double stretch = 1;
+  double stretch = 1;    // horizontal only, for fitted text
+  double scale = 1;      // size of the text relative to font, above 1 only past maxFontPixels
 };
+
+// The size to set the font to for text of the given height.
+int fontPixels(double pixelHeight) {
+  if (pixelHeight >= maxFontPixels) return maxFontPixels;
+  return std::max(1, int(std::lround(pixelHeight)));
+}
+
+// How much the font of fontPixels() must be enlarged to reach the given height.
+double fontScale(double pixelHeight) {
+  if (!std::isfinite(pixelHeight) || pixelHeight <= maxFontPixels) return 1;
+  return pixelHeight / maxFontPixels;
+}
 
 TextLayout layoutText(const QString& text, const TextSymbol& symbol, const TextPlacement& placement) {
   TextLayout l;
   l.font = symbol.font();
-  l.font.setPixelSize(std::max(1, int(std::lround(placement.pixelHeight))));
+  l.font.setPixelSize(fontPixels(placement.pixelHeight));
+  l.scale = fontScale(placement.pixelHeight);
   const QFontMetricsF metrics(l.font);
   l.lines = text.split(QLatin1Char('\n'));
-  for (const QString& line : l.lines) l.width = std::max(l.width, metrics.horizontalAdvance(line));
-  l.lineHeight = metrics.height();
-  l.ascent = metrics.ascent();
-  l.descent = metrics.descent();
-  if (placement.fittedWidth > 0 && l.width > 0) l.stretch = placement.fittedWidth / l.width;
+  for (const QString& line : l.lines) {
+    l.widths.push_back(metrics.horizontalAdvance(line) * l.scale);
+    l.width = std::max(l.width, l.widths.back());
+  }
+  l.lineHeight = metrics.height() * l.scale;
+  l.ascent = metrics.ascent() * l.scale;
+  l.descent = metrics.descent() * l.scale;
+  if (placement.fittedWidth > 0 && l.width > 0) {
+    l.stretch = placement.fittedWidth / l.width;
+    for (double& width : l.widths) width *= l.stretch;
+  }
   const double w = l.width * l.stretch;
   const double h = l.lineHeight * l.lines.size();
   double x = 0;
@@ -60,12 +86,26 @@
   return t;
 }
 
-// The start of line i on its baseline, for a line lineWidth pixels wide as drawn.
-QPointF lineStart(const TextLayout& l, const TextSymbol& symbol, int i, double lineWidth) {
+// The start of line i on its baseline, in the coordinates of the layout's box.
+QPointF lineStart(const TextLayout& l, const TextSymbol& symbol, int i) {
+  const double lineWidth = l.widths[size_t(i)];
   double x = l.box.left();
   if (symbol.horizontalAlignment() == alignRight) x = l.box.right() - lineWidth;
   else if (symbol.horizontalAlignment() != alignLeft) x = l.box.left() + (l.box.width() - lineWidth) / 2;
   return QPointF(x, l.box.top() + l.ascent + i * l.lineHeight);
+}
+
+// The outlines of the lines as drawn: set in the layout's font, then stretched and enlarged.
+QPainterPath textOutline(const TextLayout& l, const TextSymbol& symbol) {
+  const double sx = l.stretch * l.scale;
+  const double sy = l.scale;
+  QPainterPath path;
+  for (int i = 0; i < l.lines.size(); ++i) {
+    const QPointF start = lineStart(l, symbol, i);
+    path.addText(QPointF(start.x() / sx, start.y() / sy), l.font, l.lines[i]);
+  }
+  if (sx == 1 && sy == 1) return path;
+  return QTransform::fromScale(sx, sy).map(path);
 }
 
 }  // namespace
@@ -80,15 +120,15 @@
   const QTransform t = placementTransform(symbol, placement);
   painter.save();
   painter.setTransform(t, true);
-  const QFontMetricsF metrics(l.font);
-  // Text that is not stretched is drawn from the painter's cached glyphs, far faster than from
-  // outlines. A mask is then the text drawn in the mask colour a pixel or so around it, which
-  // covers every gap only while the mask is that narrow: larger masked text is drawn from outlines.
+  // Text that is neither stretched nor enlarged is drawn from the painter's cached glyphs, far
+  // faster than from outlines. A mask is then the text drawn in the mask colour a pixel or so
+  // around it, which covers every gap only while the mask is that narrow: larger masked text is
+  // drawn from outlines.
   const double maskWidth = std::max(1.0, placement.pixelHeight / 12);
-  if (l.stretch == 1 && (!placement.halo.isValid() || maskWidth <= 1.5)) {
+  if (l.stretch == 1 && l.scale == 1 && (!placement.halo.isValid() || maskWidth <= 1.5)) {
     painter.setFont(l.font);
     std::vector<QPointF> starts;
-    for (int i = 0; i < l.lines.size(); ++i) starts.push_back(lineStart(l, symbol, i, metrics.horizontalAdvance(l.lines[i])));
+    for (int i = 0; i < l.lines.size(); ++i) starts.push_back(lineStart(l, symbol, i));
     if (placement.halo.isValid()) {
       painter.setPen(placement.halo);
       const double r = maskWidth;
@@ -101,12 +141,7 @@
     painter.restore();
     return t.map(QPolygonF(l.box));
   }
-  QPainterPath path;
-  for (int i = 0; i < l.lines.size(); ++i) {
-    const QPointF start = lineStart(l, symbol, i, metrics.horizontalAdvance(l.lines[i]) * l.stretch);
-    path.addText(QPointF(start.x() / l.stretch, start.y()), l.font, l.lines[i]);
-  }
-  if (l.stretch != 1) path = QTransform::fromScale(l.stretch, 1).map(path);
+  const QPainterPath path = textOutline(l, symbol);
   if (placement.halo.isValid()) {
     painter.setPen(QPen(placement.halo, 2 * maskWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(placement.halo);
